The web tools benchmark prints one time and one ratio for each report, which is too little to explain a bad or suspiciously good figure. A miss may come from slow code or from requests sent again, and a run that stops early still prints a very good ratio. An error from indexing the project is dropped. On stderr, please report for each run how many requests the stub got, how much time was not its delay, and, for a stopped run, whether its report was written. Report indexing errors there too. The result lines on stdout should stay the same.

Each timed block calls one report, prints the stop message if `completed` is false, and discards the rest of the `ReportRun`. What remains is a wall time and its ratio to 500 x 50 ms, which is 25 s. That ratio assumes that every mark costs exactly one delayed reply, and nothing in the output shows whether this held. A figure above 1.2 therefore does not say where the time went, and a figure far below 1 needs a guess as well.

Two causes can distort the figure. `FetchUrl` makes up to five tries five seconds apart when a reply test asks for a retry, so a single repeated request adds seconds that have nothing to do with the speed of the report code. In the other direction, a run that stops at an early mark spends almost no time, and its ratio looks excellent. The stop message does reach stderr today, but the output does not say how far the run got or whether its report was written.

The stub already holds the missing fact, because it logs every request before answering it. I take the size of `stub.requests()` before and after each timed run and use the difference. Counting by path would also work, but it would mean repeating the route texts or moving them into constants. The difference also catches a stray request to another path during the run. Both counts are taken outside the timed lambda, so reading the log does not add to the measurement.

From the count I derive the delay actually served, requests times `kDelay`, and subtract it from the wall time. Dividing the remainder by the number of marks gives the cost per mark of everything that is not the stub's delay, which is the number somebody tuning the reports wants. I print that average only for a completed run, since dividing by 500 after a stop at an early mark would be misleading. If the count differs from 500, a further line says that one request a mark was expected, so the reader knows that the ratio rests on a false assumption.

Take a run of 27.00 s with 500 requests. The present lines print ratio 1.08 and nothing more. The new lines add 25.00 s of delays, 2.00 s besides and 4.0 ms a mark. Now take 32.00 s with 501 requests. The present output is ratio 1.28, which reads like slow code. The new output shows 25.05 s of delays, 6.95 s besides and the note about the expected count, which points to a repeated request and its pause.

A run that stops at its first mark after 0.06 s and one request prints ratio 0.00 today, beside its stop message. With the new output, stderr also says whether the report was written, and it shows 1 request for 500 marks, 0.05 s of delays and 0.01 s besides, with no average per mark. I pass the stop message through `OneLine`, because these messages can contain CR LF and would otherwise break the line in a terminal or a log. The word "stopped" before the message is new on stderr.

`IndexDesFile` returns its failure through `err`, which is filled and then not looked at. I print it with the project path and carry on, since the reports state their own failures and the benchmark should still give whatever figures it can. All the new output goes to stderr, so the two result lines on stdout keep their text, and neither the ratios nor what the program returns depends on the new lines. The comment at the top of the program should say which stream holds what.

To let the details be printed after the clock stops, each `ReportRun` has to live outside its lambda and be assigned inside it. This also moves the stop message out of the timed part, which changes the time by a negligible amount. I see no need for a separate test of a benchmark program. A normal run should show 500 requests for each report and no line about an expected count. If a report legitimately asks more than once for a mark, that line would appear every time, so this is worth checking on the first run.

@@ -3,6 +3,9 @@
 // the replies alone take (500 x 50 ms). Goal: within 1.2 for each.
 //
 //   webtools_bench
+//
+// The ratios go to stdout. What they rest on goes to stderr: the requests the
+// stub got, the time that was not its delay, and why a run stopped.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,26 @@
                            "RECOVERY DATE", "NAD 83 LAT", "NAD 83 LON", "STAMPING"})
     body += std::string("<TR><TD>") + item + "</TD><TD>VALUE</TD></TR>\r\n";
   return body;
+}
+
+// What the ratio alone does not tell of one run. More requests than marks mean that some were sent
+// again; the pauses between the tries are then part of the time besides the delays.
+void PrintRunDetails(const char* name, const ReportRun& run, std::size_t requests,
+                     double seconds) {
+  if (!run.completed)
+    std::fprintf(stderr, "%s: stopped: %s (report %s)\n", name,
+                 OneLine(run.stop.message).c_str(),
+                 run.reportWritten ? "written" : "not written");
+  const double delays = static_cast<double>(requests) * kDelay;
+  const double besides = seconds - delays;
+  std::fprintf(stderr, "%s: %zu requests for %d marks, %.2f s of delays, %.2f s besides", name,
+               requests, kMarks, delays, besides);
+  // After a stop the time belongs to fewer marks than kMarks, so an average would mislead.
+  if (run.completed) std::fprintf(stderr, " (%.1f ms a mark)", besides * 1000 / kMarks);
+  std::fprintf(stderr, "\n");
+  if (requests != static_cast<std::size_t>(kMarks))
+    std::fprintf(stderr, "%s: expected %d requests, one a mark; the ratio assumes that many\n",
+                 name, kMarks);
 }
 
 }  // namespace
@@ -95,23 +118,30 @@
   std::string err;
   // Indexed here, ahead of both timed runs, so that neither ratio includes it.
   IndexDesFile(strDesFileName, err);
+  if (!err.empty())
+    std::fprintf(stderr, "indexing %s: %s\n", strDesFileName.c_str(), err.c_str());
   // 500 x 0.05 s = 25 s when the replies come one after another. The limit of 1.2 is then 30 s,
   // which leaves 10 ms a mark for everything else.
   const double replies = kMarks * kDelay;
   bool ok = true;
+  // The stub's log is read outside the timed runs.
+  std::size_t before = stub.requests().size();
+  ReportRun disRun;
   const double dis = benchutil::BestSeconds(1, [] {}, [&] {
-    const ReportRun r = RunDiscrepForAll(strDesFileName, false, {});
-    if (!r.completed) std::fprintf(stderr, "discrepancies: %s\n", r.stop.message.c_str());
+    disRun = RunDiscrepForAll(strDesFileName, false, {});
   });
+  PrintRunDetails("discrepancies", disRun, stub.requests().size() - before, dis);
   std::printf("discrepancies, %d marks: %.2f s, ratio %.2f to %d x 50 ms (goal: within 1.2)\n",
               kMarks, dis, dis / replies, kMarks);
   // 28 s would give 1.12 and pass. A miss is only noted in `ok`, so the second report is still
   // measured.
   ok = ok && dis / replies <= 1.2;
+  before = stub.requests().size();
+  ReportRun nbrRun;
   const double nbr = benchutil::BestSeconds(1, [] {}, [&] {
-    const ReportRun r = RunNeighborForAll(strDesFileName, false, NeighborLayout::Distance, {});
-    if (!r.completed) std::fprintf(stderr, "neighbours: %s\n", r.stop.message.c_str());
+    nbrRun = RunNeighborForAll(strDesFileName, false, NeighborLayout::Distance, {});
   });
+  PrintRunDetails("neighbours", nbrRun, stub.requests().size() - before, nbr);
   std::printf("neighbours, %d marks: %.2f s, ratio %.2f to %d x 50 ms (goal: within 1.2)\n",
               kMarks, nbr, nbr / replies, kMarks);
   ok = ok && nbr / replies <= 1.2;
